The main window tests check what happens when an action becomes enabled, but never the way back. Nothing fails if a tool button, the create item or the flip submenu stays enabled after its action is disabled again, although that happens after each save. The tool button test also compares the buttons only in their starting state. Extend the tests so that each tool button tied to an action is checked in both directions, keeps its hint, and runs nothing once disabled again. The delete, create, flip and save checks should cover the return to disabled too.

The window ties tool buttons and some menu items to actions, and these tests are where that tie is pinned down. The present checks go in one direction only. In the delete case the button is clicked once the action is enabled, `deletes.count` reaches 1, and the test moves on to the hint of `ActionCreate`. The create and flip cases end in the same way, right after their counters reach 1.

The way back matters just as much in use. The save command shows it best: the comment beside `SetProjectModified(true)` says that the save made the project unmodified, and by its declared contract the project counts as modified exactly while the save command is enabled. So each save disables the action, and the button has to go grey with it. A binding that only ever passes on "enabled" would leave a live-looking button behind, and the present checks would still pass.

The tool button test has a related gap. Its loop compares `button->isEnabled()` with the state before a project, where only `ToolButNew` and `ToolButOpen` are usable. A button that is simply left disabled and tied to nothing would satisfy that line. The table already records which action each button stands for, so it is the natural place to check the tie for all of those rows, instead of writing out one case per button elsewhere.

I do this in a second loop after the first one, not inside it. The first loop describes the starting state, and switching actions on and off in the middle of it would make that description depend on the order of the rows. The second loop skips rows without an action, because they have nothing to follow. It looks each button up again without a null check, since the first loop should already have stopped the test for a button that is missing. Each action ends up disabled, which is how it started, so the window is left as the loop found it.

For the state I ask `isEnabledTo(row.bar)` and not `isEnabled()`. In Qt a widget also counts as disabled when its parent is disabled, so `isEnabled()` would mix the toolbar's state into the answer. Here the question is only whether the button follows its action, and `isEnabledTo` leaves the toolbar out. Where the delete and save cases use `isEnabled()`, they already click those buttons successfully, so their toolbars are evidently usable.

The hint belongs in the same loop. Some buttons keep a hint of their own and others show their action's, and a handler that copies the action's state could easily overwrite the former. I take the tool tip before the switch and compare it after enabling and again after disabling. For `ToolButDel` that means "Удалить кадр" at all three moments. If the action's tool tip were copied over it, the comparison would fail at once.

I do not click the buttons while they are enabled in the loop. That would run the real commands, and some of those probably open file dialogs or need frames, which has nothing to do with the binding. A click after the action is disabled again is harmless and useful: `runs.count` has to stay 0. The counter alone would not be enough, though, because a disabled `QAction` ignores `trigger()`. A stale button could therefore still leave the counter at 0, so the state is checked separately.

In the delete case I go one step further and enable the action again. The sequence of `deletes.count` is now 0, then 1 after the first working click, still 1 after a click while disabled, and 2 after the last click. Today the sequence stops at the first 1. The final value of exactly 2 also catches a binding that connects itself once more on every change, because then a single click would count more than once.

For `ActionCreate` the item must become disabled, keep its caption "Создать", and leave `creates.count` at 1 when triggered. I also change the action's tool tip to "Создать GIF" while it is disabled, because the project type renames that hint and the button must show the new text whatever the action's state is. For the flip command I check that both the submenu and `ToolButFlip` go back to disabled. I leave out emitting `aboutToShow` at that point, since a user cannot open a disabled submenu.

In the save case nothing has to be disabled by hand. After the second save `f.Saves` is 2 and the project is unmodified, so I check `ProjectModified()`, the button and the item, then use both and expect 2 again. This covers the real route by which the command gets disabled, while the other cases call `setEnabled(false)` directly. All of this relies on behaviour the window already promises, so only the tests need to change.

@@ -248,6 +248,25 @@
         // Before a project only the new and open buttons can be used.
         EXPECT_EQ(button->isEnabled(), row.name == std::string("ToolButNew") || row.name == std::string("ToolButOpen"));
     }
+    // A button bound to an action follows it both ways; the other rows have no action to follow.
+    for (const TRow& row : rows) {
+        if (row.action == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        QToolButton* button = f.FindToolButton(row.name);
+        const std::string hint = Text(button->toolTip());
+        TRuns runs(row.action);
+        row.action->setEnabled(true);
+        // isEnabledTo leaves the toolbar's own state out, so that only the binding is checked.
+        EXPECT_TRUE(button->isEnabledTo(row.bar)) << "enabled with its action";
+        EXPECT_EQ(Text(button->toolTip()), hint) << "the hint survives enabling";
+        row.action->setEnabled(false);
+        EXPECT_FALSE(button->isEnabledTo(row.bar)) << "disabled with its action";
+        EXPECT_EQ(Text(button->toolTip()), hint) << "the hint survives disabling";
+        // Only the disabled button is clicked: an enabled one would run the real command.
+        button->click();
+        EXPECT_EQ(runs.count, 0) << "a command disabled again does not run";
+    }
     // These two buttons carry a drop-down menu, the same menus that are checked as popups above.
     EXPECT_EQ(f.ToolButFlip->menu(), f.PopupMenu1);
     EXPECT_EQ(f.ToolButRun->menu(), f.PopupMenu3);
@@ -273,6 +292,18 @@
     // The click now runs the action, so the same counter reaches 1.
     f.ToolButDel->click();
     EXPECT_EQ(deletes.count, 1);
+
+    // The button follows the action back to disabled, and a click on it runs nothing more.
+    f.ActionDelete->setEnabled(false);
+    EXPECT_FALSE(f.ToolButDel->isEnabled());
+    f.ToolButDel->click();
+    EXPECT_EQ(deletes.count, 1) << "disabled again";
+    // Enabled once more, one click is still one run: the changes of state did not bind the button
+    // a second time.
+    f.ActionDelete->setEnabled(true);
+    EXPECT_TRUE(f.ToolButDel->isEnabled());
+    f.ToolButDel->click();
+    EXPECT_EQ(deletes.count, 2);
 
     // A hint that follows the action follows its changes (the project type renames it).
     f.ActionCreate->setEnabled(true);
@@ -287,6 +318,16 @@
     f.ItemCreateSave->trigger();
     EXPECT_EQ(creates.count, 1);
 
+    // The item follows the action back to disabled with its own caption, and runs nothing then.
+    f.ActionCreate->setEnabled(false);
+    EXPECT_FALSE(f.ItemCreateSave->isEnabled());
+    EXPECT_EQ(Text(f.ItemCreateSave->text()), "Создать");
+    f.ItemCreateSave->trigger();
+    EXPECT_EQ(creates.count, 1) << "disabled again";
+    // The button's hint follows the action while that is disabled, too.
+    f.ActionCreate->setToolTip("Создать GIF");
+    EXPECT_EQ(Text(f.ToolButCreateAvi->toolTip()), "Создать GIF");
+
     // The flip submenu can be opened while the flip command can run; opening it runs it.
     EXPECT_FALSE(f.ItemFlip->menuAction()->isEnabled());
     f.ActionFlip->setEnabled(true);
@@ -296,6 +337,10 @@
     // command.
     emit f.ItemFlip->aboutToShow();
     EXPECT_EQ(flips.count, 1);
+    // Once the command cannot run, neither the submenu nor the button can be opened.
+    f.ActionFlip->setEnabled(false);
+    EXPECT_FALSE(f.ItemFlip->menuAction()->isEnabled());
+    EXPECT_FALSE(f.ToolButFlip->isEnabled());
 }
 
 TEST_F(MainWindow, BoundHandlersRunFromTheirComponents)
@@ -312,6 +357,14 @@
     f.SetProjectModified(true); // the save made it unmodified
     f.ItemSaveProject->trigger();
     EXPECT_EQ(f.Saves, 2);
+    // The second save made the project unmodified, which disables the command with its button and
+    // its item: using them again must not reach the handler.
+    EXPECT_FALSE(f.ProjectModified());
+    EXPECT_FALSE(f.ToolButSaveProject->isEnabled());
+    EXPECT_FALSE(f.ItemSaveProject->isEnabled());
+    f.ToolButSaveProject->click();
+    f.ItemSaveProject->trigger();
+    EXPECT_EQ(f.Saves, 2) << "nothing left to save";
 
     f.SetProjectModified(false);
     // A widget that was never shown already counts as hidden, so it is shown first to make the
